With QV_TRACES_DUMP=<dir> the trace benchmark writes its three JSON reports. Its comment says that a change meant only to speed a trace up must leave those files unchanged, yet the program cannot check this itself: one has to dump a second set and compare the two by other means. Please let QV_TRACES_CHECK=<dir> compare the current traces with the files of an earlier dump instead of timing. It should write no trace files, name on stderr each file that differs or cannot be read, and exit with a non-zero status then. If both variables are set, dumping should still win.

The comment above dump_traces states a rule: a change meant only to speed a trace up must leave the dumped files unchanged. The code supports only half of that. dump_traces builds each report, removes generated_at_unix_ms, turns the report into JSON text and opens <dir>/<name>.json with mode "wb". Nothing here ever reads such a file back. Anyone who follows the rule has to dump twice into two directories and run a separate comparison, and dumping again into the first directory overwrites the reference that was needed.

The bytes to compare already exist at the right moment. Just before the fopen call, bytes and size hold exactly what would be written, and path says where. So I want the check to branch off there, within the same loop, rather than live in a second function that repeats the table of traces, the time stamp removal and the json.dumps call. With a duplicate, the two preparations could drift apart, and the check would then report differences that no trace caused. A compare parameter on dump_traces keeps one preparation for both uses.

Another way would be to load the saved JSON and compare Python objects. I prefer comparing bytes. The rule speaks of unchanged files, and a changed key order or number spelling changes a file even where the parsed dictionaries are equal. Bytes also give a simple position to report. The helper reads the saved file in blocks, compares it with the new text, and uses std::mismatch with both end iterators, so files of different lengths are safe. That calls for <algorithm>, and the view parameter calls for <string_view>.

Take a saved file that holds {"pages": 12} while the trace now gives {"pages": 13}. Under the present code the only available mode is the dump, which replaces 12 with 13 and returns 0, so the difference is lost unless a copy was kept. Under the check the file stays as it is, stderr names its path with the first difference at byte 11, counted from 0, and the process returns 1. If the saved text is {"pages": 12} and the new one is the same, nothing is printed and the result is 0.

Length differences need care. If the saved file was cut short after {"pages", which is 8 bytes, every saved byte matches and std::mismatch stops at the end of the shorter range. The reported position is then 8, the length of the saved file, which is the first byte that only the new text has. An empty saved file gives position 0 in the same way. A file that cannot be opened, or whose reading fails partway, gets a message of its own, because calling it a difference would send the reader looking in the wrong trace.

The check should not stop at the first mismatch. A speed-up may well touch code that several traces share, and knowing whether one or all three reports moved is useful. So the result is gathered in same, and the comparison is called before the && so that it always runs for the current trace. Python failures keep their present path: the loop breaks, the error is printed and 1 is returned, whatever the earlier comparisons said.

In main, QV_TRACES_DUMP is still tested first, so a run that sets it does what it does today even if QV_TRACES_CHECK is set as well. The check comes next and returns before benchmark::Initialize, so it times nothing, just like the dump. Without either variable the benchmarks run as before. The comment above dump_traces has to describe both variables, since it is the only description of these modes next to the code.

A test should pin down that a dump followed by a check of the same directory returns 0 and leaves the files alone. It should also alter one byte in one file and delete another, then expect two messages and status 1. That relies on the reports being the same from one run to the next once the time stamp is gone. The existing rule already assumes this, but it still has to be checked by dumping in one process and checking in another.

@@ -6,10 +6,12 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layout/paginate/paginator.h"
@@ -210,11 +212,38 @@
 
 namespace {
 
+// Whether the file at `path` holds exactly `bytes`. If not, says why on
+// stderr: the file cannot be read, or the offset (from 0) of the first byte
+// that differs, which is the shorter length when one is the start of the other.
+bool matches_saved(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+    return false;
+  }
+  std::string saved;
+  char block[16384];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) saved.append(block, n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  if (saved == bytes) return true;
+  const auto at = std::mismatch(saved.begin(), saved.end(), bytes.begin(), bytes.end()).first - saved.begin();
+  std::fprintf(stderr, "%s: first difference at byte %td\n", path.c_str(), at);
+  return false;
+}
+
 // With QV_TRACES_DUMP=<dir>, writes each trace of the benchmark document as
 // JSON (without its time stamp) to <dir>/<name>.json instead of timing: a
 // change meant only to speed a trace up must leave these files unchanged.
-int dump_traces(const char* dir) {
+// With QV_TRACES_CHECK=<dir> (`compare`), compares the traces with the files
+// of an earlier dump instead of writing them; 1 when any of them differs.
+int dump_traces(const char* dir, bool compare) {
   using qv::layout::document;
+  bool same = true;
   PyRef json = PyRef::steal(PyImport_ImportModule("json"));
   if (!json) return 1;
   const std::pair<const char*, PyObject* (*)(const qv::canvas::Document&, const qv::font::FontRegistry&)> traces[] = {
@@ -233,6 +262,10 @@
     const char* bytes = PyUnicode_AsUTF8AndSize(text.get(), &size);
     if (bytes == nullptr) break;
     const std::string path = std::string(dir) + "/" + name + ".json";
+    if (compare) {
+      same = matches_saved(path, std::string_view(bytes, static_cast<std::size_t>(size))) && same;
+      continue;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 1;
     const bool ok = std::fwrite(bytes, 1, static_cast<std::size_t>(size), f) == static_cast<std::size_t>(size);
@@ -242,7 +275,7 @@
     PyErr_Print();
     return 1;
   }
-  return 0;
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -250,7 +283,8 @@
 int main(int argc, char** argv) {
   Py_InitializeEx(0);
   (void)qv::layout::document();  // rendered once, outside every timing
-  if (const char* dir = std::getenv("QV_TRACES_DUMP")) return dump_traces(dir);
+  if (const char* dir = std::getenv("QV_TRACES_DUMP")) return dump_traces(dir, false);
+  if (const char* dir = std::getenv("QV_TRACES_CHECK")) return dump_traces(dir, true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
